When MakeSyntheticGame fails partway, for instance because the disk is full or a folder stands where an archive belongs, the files written before the failure stay on disk. The caller gets an error and also a folder that looks like a game but is only part of one. If an earlier game was there, the result is a mixture of the two. A failed call should clean up after itself: files and folders it added are gone, and files it overwrote have their earlier content again. The reported error, and the bytes of a successful game, must stay as they are.

GameWriter::Write makes and writes the game in one go. It writes the executable, then calls WriteDescriptions, WriteSmallPictures and WriteBigPictures, each only if the status so far is ok. Each of those makes some bytes, writes them, makes more and writes again. The comment above Write says what follows from this: the first failure skips the remaining steps, and files written before it stay on disk.

That leftover is the problem. A caller that gets an error has no list of what was written, so it cannot tidy up itself. For a test in a temporary folder this hardly matters, but tools/make_game.cpp writes to a folder that the user probably chooses. There, a partial game can be mistaken for a whole one, and a partly overwritten older game belongs to neither seed.

Take build 2 with the default options, written to a folder `out` that does not exist yet, and suppose the disk fills up during bigitems.slf. Under the present lines `out` keeps kdl.exe, the loose description files, binarydata.slf, interface.slf and probably a truncated bigitems.slf. With the new behaviour all of these are removed, and so are the data folders and `out` itself, because none of them existed before the call.

Now suppose `out` already holds a game made with seed 1, and a call with seed 2 fails at interface.slf. Today kdl.exe and binarydata.slf come from seed 2 while bigitems.slf is still from seed 1. Afterwards kdl.exe and binarydata.slf should hold the seed 1 bytes again. Removing what the call wrote is therefore not enough, since that would delete files the user had before. The old content has to be kept until the outcome is known.

I split the work into two phases. The methods of GameWriter first make every file in memory and put it into plan_, and then one loop writes the plan. A small class, RevertibleWriter, does the writing and notes for each path what was there before. If a write fails, the loop calls Revert and returns the status of the failed write unchanged, so the caller sees the same path and detail as today.

I could have kept the interleaved structure and only replaced the WritePlainFile calls with calls to a recording writer. That would work for failed writes, but the status would still pass through early returns inside nested loops. The plan leaves one place where a write can fail and one place that reverts. It also means that an exception while the content is being made, such as std::bad_alloc, occurs before anything on disk has changed. The price is that the whole game is in memory at once, which I accept for test data.

Another option is to write everything into a sibling folder and rename it into place. That does not suit a target folder that already holds other files, because the new folder would have to be merged with the old one. WriteFileAtomically protects one file at a time, so it would not undo the files that succeeded earlier, and it flushes each file to disk, which makes it slow for this many files.

The order of the random draws must not move, because a seed has to give the same bytes as before. The plan is filled in the order in which the files are written today, and the calls to StoredName and OtherEntries keep their relative order. The early return for with_archives stays in the description and small-picture methods, so a game without archives still skips the same draws. For big pictures a plain condition is enough, since no draw follows it.

RevertibleWriter has to take its note before the file is opened, because opening creates or empties it. If IsMissing says nothing is at the path, the note has no earlier content. Otherwise ReadWholeFile fetches the old bytes. In a fresh folder there is nothing to read, so the usual call only pays for looking at the paths.

IsMissing compares the type from symlink_status with not_found instead of negating fs::exists. A path that cannot be examined because of some other error must not count as missing, since Revert would then remove something the call did not make. A folder standing at the path of bigitems.slf is not missing, and ReadWholeFile refuses it because it takes regular files only. It gets no note and Revert leaves it alone, which matters because fs::remove would delete an empty folder.

Folders need a note too. NoteMissingFolders walks up from the parent folder while the path is missing and stores the missing folders outermost first. The has_relative_path test ends the walk at a root, whose parent_path is the root itself; without it, a missing drive on Windows would loop forever. Revert goes through the notes backwards, so a folder comes after the files in it. fs::remove deletes a folder only when it is empty, so one that has received some other file in the meantime stays.

Revert removes the added paths before it restores the overwritten ones. On a full disk the removals free space that the old content may need. Errors during Revert are ignored, because the failed write is the one the caller has to hear about. There is a limit: an existing file that can be written but not read has no saved content, so it cannot be restored. Refusing such a file would make calls fail that succeed today, so I leave that case alone. Restored files also get a new modification time.

A test can force the failure without a full disk by creating a folder at Data/bigitems.slf before the call. The call must fail with that path in its status, and afterwards the game folder must hold just Data with that folder inside. A second test should first put a kdl.exe with known bytes into the game folder, provoke the same failure and compare the bytes. A third should call with a target whose parent folders are missing too and check that a successful call still creates them.

The existing checks on a successful game should hold unchanged, since the content, the paths and the order of the writes are the same. The comment above Write has to change with the behaviour, because its last sentence would become false. The methods that no longer write get names starting with Plan, so that a reader does not look for disk access in them.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/base/file_io.h"
@@ -39,6 +40,67 @@
   return Status::Ok();
 }
 
+// A file of the game as it is to be written: made in memory, not yet on disk.
+struct PlannedFile {
+  fs::path path;
+  Bytes bytes;
+};
+
+// Whether nothing is at the path. A path that cannot be examined for another reason does not
+// count as missing, and neither does a link whose target is gone.
+bool IsMissing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Writes files plainly and can undo it: what was not there before is removed, and what was
+// overwritten gets its earlier content back.
+class RevertibleWriter {
+ public:
+  Status Write(const PlannedFile& file) {
+    // The notes are taken first, because opening the file creates or empties it. A path that is
+    // there but cannot be read as a file, such as a folder, gets no note, so Revert leaves it alone.
+    NoteMissingFolders(file.path.parent_path());
+    if (IsMissing(file.path)) {
+      changes_.push_back({file.path, std::nullopt});
+    } else if (auto old = ReadWholeFile(file.path); old.ok()) {
+      changes_.push_back({file.path, std::move(*old)});
+    }
+    return WritePlainFile(file.path, file.bytes);
+  }
+
+  // Failures in here are ignored: the caller reports the write that made this necessary.
+  void Revert() {
+    // Newest first, so that a folder comes after the files in it. fs::remove takes a folder only
+    // when it is empty, so one that holds anything else stays.
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      std::error_code ec;
+      if (!it->before) fs::remove(it->path, ec);
+    }
+    // Restored last, since on a full disk the removals make the room for it.
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      if (it->before) (void)WritePlainFile(it->path, *it->before);
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    fs::path path;
+    std::optional<Bytes> before;  // none for a file or folder that was not there
+  };
+
+  // WritePlainFile creates the missing folders but does not tell which ones, so they are noted
+  // here, outermost first. has_relative_path ends the walk at a root, which is its own parent.
+  void NoteMissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path() && IsMissing(p); p = p.parent_path()) missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) changes_.push_back({*it, std::nullopt});
+  }
+
+  std::vector<Change> changes_;
+};
+
 std::string Upper(std::string s) {
   // toupper takes an int that must be EOF or fit an unsigned char. Passing a negative char
   // directly would be undefined, hence the cast.
@@ -123,22 +185,33 @@
 
   // game.folder must already be set, and to the same folder as the constructor's root, because the
   // executable goes by the former and the data folders by the latter. The paths are filled in
-  // first since WriteDescriptions reads them. The first failure skips the remaining steps, and
-  // files written before it stay on disk.
+  // first since PlanDescriptions reads them. Every file is made in memory before the first one is
+  // written. The first failed write skips the remaining files and reverts the ones before it.
   Status Write(SyntheticGame& game) {
     game.exe_path = game.folder / (o_.build >= 17 ? "kdlub.exe" : "kdl.exe");
     game.item_desc_path = folders_.binary_data / FileNameOf(build_.item_desc_file);
     if (build_.HasShopTexts()) game.shop_desc_path = folders_.binary_data / FileNameOf(build_.shop_desc_file);
 
-    Status st = WritePlainFile(game.exe_path, MakeSyntheticExecutable(o_.build, o_.seed));
-    if (st.ok()) st = WriteDescriptions(game);
-    if (st.ok()) st = WriteSmallPictures();
-    if (st.ok()) st = WriteBigPictures();
-    return st;
+    Plan(game.exe_path, MakeSyntheticExecutable(o_.build, o_.seed));
+    PlanDescriptions(game);
+    PlanSmallPictures();
+    PlanBigPictures();
+
+    RevertibleWriter writer;
+    for (const PlannedFile& file : plan_) {
+      if (Status st = writer.Write(file); !st.ok()) {
+        writer.Revert();
+        return st;
+      }
+    }
+    return Status::Ok();
   }
 
  private:
-  Status WriteDescriptions(const SyntheticGame& game) {
+  // Files are written in the order in which they are planned.
+  void Plan(fs::path path, Bytes bytes) { plan_.push_back({std::move(path), std::move(bytes)}); }
+
+  void PlanDescriptions(const SyntheticGame& game) {
     Bytes item_desc = MakeItemDescriptionFile(catalog_);
     // The tail is added before either copy is written, so the loose file and the archive entry
     // both carry it. It draws from noise_, so this option also changes the filler entries that
@@ -148,20 +221,18 @@
     }
     const Bytes shop_desc = build_.HasShopTexts() ? MakeShopDescriptionFile(catalog_) : Bytes{};
     if (o_.loose_descriptions) {
-      if (Status st = WritePlainFile(game.item_desc_path, item_desc); !st.ok()) return st;
-      if (build_.HasShopTexts()) {
-        if (Status st = WritePlainFile(game.shop_desc_path, shop_desc); !st.ok()) return st;
-      }
-    }
-    if (!o_.with_archives) return Status::Ok();
+      Plan(game.item_desc_path, item_desc);
+      if (build_.HasShopTexts()) Plan(game.shop_desc_path, shop_desc);
+    }
+    if (!o_.with_archives) return;
     Entries wanted;
     // With this option off, binarydata.slf is still written, holding just the filler entries.
     if (o_.descriptions_in_archive) {
       wanted.emplace_back(StoredName(ItemDescEntryName(), names_), item_desc);
       if (build_.HasShopTexts()) wanted.emplace_back(StoredName("mirandodesc.edt", names_), shop_desc);
     }
-    return WriteArchive("binarydata.slf",
-                        Interleave(wanted, OtherEntries({"merctext.edt", "quests.dat", "towns.dat"}, noise_)));
+    PlanArchive("binarydata.slf",
+                Interleave(wanted, OtherEntries({"merctext.edt", "quests.dat", "towns.dat"}, noise_)));
   }
 
   // The expansion's item description entry is known under two names: the one the
@@ -174,7 +245,7 @@
     return names_.Chance(50) ? "itemdsc25.edt" : FileNameOf(build_.item_desc_file);
   }
 
-  Status WriteSmallPictures() {
+  void PlanSmallPictures() {
     Entries wanted;
     for (int g = 0; g < kPictureGroupCount; ++g) {
       const Bytes file = MakeSmallPictureFile(catalog_, g, o_.seed);
@@ -182,17 +253,15 @@
       const std::string standard = StandardSmallPictureName(g);
       // Where the two names differ, the same bytes end up loose under the build's own name and in
       // the archive under the standard one.
-      if (o_.loose_small_pictures || own != standard) {
-        if (Status st = WritePlainFile(folders_.interface / own, file); !st.ok()) return st;
-      }
+      if (o_.loose_small_pictures || own != standard) Plan(folders_.interface / own, file);
       wanted.emplace_back(StoredName(standard, names_), file);
     }
-    if (!o_.with_archives) return Status::Ok();
-    return WriteArchive("interface.slf", Interleave(std::move(wanted), OtherEntries({"panels.sti", "buttons.sti",
-                                                                                       "cursors.sti"}, noise_)));
-  }
-
-  Status WriteBigPictures() {
+    if (!o_.with_archives) return;
+    PlanArchive("interface.slf",
+                Interleave(std::move(wanted), OtherEntries({"panels.sti", "buttons.sti", "cursors.sti"}, noise_)));
+  }
+
+  void PlanBigPictures() {
     Entries wanted;
     for (int g = 0; g < kPictureGroupCount; ++g) {
       // Picture numbers run from 0 without gaps up to the catalog's count for the group. Each
@@ -200,18 +269,15 @@
       for (int p = 0; p < catalog_.pictures_in_group[static_cast<std::size_t>(g)]; ++p) {
         const std::string name = BigPictureName(build_.name, g, p);
         Bytes file = MakeBigPictureFile(catalog_, g, p, o_.seed);
-        if (o_.loose_big_pictures) {
-          if (Status st = WritePlainFile(folders_.big_items / name, file); !st.ok()) return st;
-        }
+        if (o_.loose_big_pictures) Plan(folders_.big_items / name, file);
         wanted.emplace_back(StoredName(name, names_), std::move(file));
       }
     }
-    if (!o_.with_archives) return Status::Ok();
-    return WriteArchive("bigitems.slf", std::move(wanted));
-  }
-
-  Status WriteArchive(const char* name, const Entries& entries) {
-    return WritePlainFile(folders_.data / name, MakeSlfArchiveBytes(entries));
+    if (o_.with_archives) PlanArchive("bigitems.slf", wanted);
+  }
+
+  void PlanArchive(const char* name, const Entries& entries) {
+    Plan(folders_.data / name, MakeSlfArchiveBytes(entries));
   }
 
   const SyntheticGameOptions& o_;
@@ -220,6 +286,7 @@
   SyntheticCatalog catalog_;
   SyntheticRandom names_;
   SyntheticRandom noise_;
+  std::vector<PlannedFile> plan_;
 };
 
 }  // namespace
